The SortByText test covers only the simplest use of the function. Every list it sorts is freshly filled, so the texts lie in storage back to back and in list order, and every sort runs with the default limit of one thread. Real lists also have items removed and reordered, and callers may allow several threads. Please extend the test so that the same ordering, by text and then by index, is also checked for lists after removals and after a reorder, with several thread limits, and on a list larger than 10000 items.

The present test builds its list with `testing::ListOf(texts)`, which adds the texts one after another. It then makes a single call, `SortByText(list.RawStorage(), indices.data(), indices.size())`, and compares the result with the sorted `expected` pairs. The texts are chosen well, but the list and the call are always of the same simple kind. The largest of the nine sizes is 10000, and with three seeds that makes 27 calls in all.

The first gap is the storage. After plain additions, a higher index never means a lower offset in the list's byte arena, and no foreign bytes lie between the texts. `ItemList` promises neither in general: its raw storage may hold dead bytes between items, and `Reorder` moves only the index, so offsets stop ascending. A sort that quietly relied on the simple layout would pass today.

A small example shows it. Take the texts "ab", "x", "ab". In a freshly filled list, items 0 and 2 start at offsets 0 and 3. Handed over as 2, 0, they must come back as 0, 2, because equal texts are ordered by index. A sort that wrongly broke ties by offset would also give 0, 2, so the present lines cannot tell the two rules apart. Now store the texts as "x", "ab", "ab" and call `Reorder` with 2, 0, 1. The list reads "ab", "x", "ab" again, but item 0 starts at offset 3 and item 2 at offset 1. The expected result is still 0, 2, while the wrong rule gives 2, 0 and fails.

The second gap is the thread limit. `SortByText` takes a fourth parameter, `parts`, which defaults to 1, and the test never passes it. Whatever the function does to divide work and join the results is therefore unchecked here. Its contract gives the same order whatever the limit, so one expected order can serve every limit. I use 1, 2, 3 and 8: 1 is what the test covers now, 3 gives an uneven split, and 8 exceeds the number of indices on the smallest lists.

I want the list variants to hold identical texts at identical indices, so that `expected` and `indices` are computed once per size and seed. One helper, `LayoutsOf`, returns three lists: the plain one, one that had a one-byte item removed from in front of each text, and one filled in shuffled order and then put back with `Reorder`. For the last one, the text for place k is stored at position `order[k]`, which is exactly the item that `Reorder` brings to place k. The alternative is to fill an `ItemList::Storage` by hand, which would give full control over offsets. I prefer real list operations, because they produce the storage the program actually sorts and the test need not copy the list's internal rules.

A mistake in that helper could make a failure look like a sorting bug. So before sorting, the test asserts that `testing::ItemsOf(list)` equals `texts` for each layout. Each sort must also start from the same input, because `SortByText` works in place. Reusing `indices` would hand an already sorted array to every call after the first, so each call gets a fresh copy.

The removal case needs some care. The list probably compacts its storage once too much of it is dead, although the exact rule still has to be checked. I keep each removed item to the single byte "b", so that the dead bytes are few beside typical texts here. For a tiny list of empty or very short texts, the storage may be compacted anyway. The expected order holds either way, so I do not assert that the gaps survive.

The sizes matter for threads as well. Only the even items are sorted, so the 10000-item list gives 5000 indices, and the function may well decide that so few are not worth dividing. I add a list of 100000 items, which gives 50000 indices. Where the function really starts using threads is something to check in its implementation, but the larger size makes it more likely that the limits above 1 have an effect.

The empty list stays among the sizes, so it now also passes through `RemoveMarked` and `Reorder` with empty arguments and through every thread limit. All the existing comparisons stay, including the size check and the check of each position. A failure now needs more context than item count and seed, so a second `SCOPED_TRACE` names the layout and the limit. The opening comment should mention both dimensions too. The cost is twelve sorts per size and seed instead of one, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks that SortByText, given a list's raw storage and an array of item indices, rearranges
  * those indices in place into the order that std::sort gives to (text, index) pairs. It uses texts
- * that tie in their first bytes and a shuffled subset of the indices, across many list sizes and
- * seeds.
+ * that tie in their first bytes and a shuffled subset of the indices, across many list sizes,
+ * seeds and thread limits, on lists just filled, lists with items removed and reordered lists.
  */
 #include "lists/internal/TextSort.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,14 +44,43 @@
   return texts;
 }
 
+// Three lists that hold `texts` in order and differ only in how they came about, and so in their
+// storage: 0 just filled, 1 with an item removed before each text, 2 filled shuffled, then
+// reordered.
+std::vector<ItemList> LayoutsOf(const std::vector<std::string>& texts,
+                                std::uint32_t seed) {
+  ItemList thinned;
+  std::vector<std::uint8_t> marks;
+  for (const std::string& text : texts) {
+    thinned.AddItem("b");
+    thinned.AddItem(text);
+    marks.insert(marks.end(), {1, 0});
+  }
+  thinned.RemoveMarked(marks);
+
+  // Reorder moves only the index, so the texts stay shuffled in the storage.
+  std::vector<ItemList::Index> order(texts.size());
+  std::iota(order.begin(), order.end(), ItemList::Index{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::vector<std::string> shuffled(texts.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    shuffled[static_cast<std::size_t>(order[k])] = texts[k];
+  }
+  ItemList reordered = testing::ListOf(shuffled);
+  reordered.Reorder(order);
+  return {testing::ListOf(texts), thinned, reordered};
+}
+
 TEST(TextSortTest, OrdersLikeStringComparisonThenByIndex) {
-  // Covers the empty list, a single item, and sizes on each side of 128.
-  for (const std::size_t count : {0, 1, 3, 14, 127, 128, 129, 600, 10000}) {
+  // Covers the empty list, a single item, sizes on each side of 128, and a
+  // list long enough to give several threads some work.
+  for (const std::size_t count :
+       {0, 1, 3, 14, 127, 128, 129, 600, 10000, 100000}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::to_string(count) + " items, seed " +
                    std::to_string(seed));
       const std::vector<std::string> texts = TrickyTexts(count, seed);
-      const ItemList list = testing::ListOf(texts);
+      const std::vector<ItemList> lists = LayoutsOf(texts, seed);
       std::vector<std::pair<std::string, std::uint32_t>> expected;
       for (std::uint32_t i = 0; i < texts.size(); ++i) {
         expected.emplace_back(texts[i], i);
@@ -69,10 +99,20 @@
       // expected order too.
       std::erase_if(expected,
                     [](const auto& entry) { return entry.second % 2 != 0; });
-      SortByText(list.RawStorage(), indices.data(), indices.size());
       ASSERT_EQ(indices.size(), expected.size());
-      for (std::size_t k = 0; k < indices.size(); ++k) {
-        EXPECT_EQ(indices[k], expected[k].second) << "at " << k;
+      for (std::size_t layout = 0; layout < lists.size(); ++layout) {
+        const ItemList& list = lists[layout];
+        ASSERT_EQ(testing::ItemsOf(list), texts) << "layout " << layout;
+        for (const int parts : {1, 2, 3, 8}) {
+          SCOPED_TRACE("layout " + std::to_string(layout) + ", parts " +
+                       std::to_string(parts));
+          // A fresh copy, so that no call starts from sorted indices.
+          std::vector<std::uint32_t> sorted = indices;
+          SortByText(list.RawStorage(), sorted.data(), sorted.size(), parts);
+          for (std::size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(sorted[k], expected[k].second) << "at " << k;
+          }
+        }
       }
     }
   }
